The time zone tests repeat their checking code from case to case, and one table is misleading. In the Mountain conversion test, the UTC-to-local rows reuse a struct whose field `local` then holds a UTC time and whose field `utc` holds the expected wall time, so a comment has to explain the swap. The Sydney bias checks and the zone difference checks carry no case name on failure. Please make the bias, conversion and difference cases read the same way, with field names that are true in both directions and a named case on failure. Keep the existing expectations.

The clearest problem is in the Mountain conversion test. Its local struct `Case` has the fields `name`, `local` and `utc`, which suit the `toUtc` table. The `toLocal` table uses the same struct backwards: the call is `UtcToLocal(c.local, zone)`, and the result is compared with `c.utc`. The comment above that table admits the swap. In a test about the direction of a conversion, a field name that states the wrong direction is a real trap.

The row "spring change" shows it. Its middle value is `DateTime(2026, 3, 8, 9, 0)`, which is 09:00 UTC, yet it sits in a field called `local`. Its expected text "2026-03-08 03:00:00" is the wall time in Denver, yet it sits in `utc`. Someone who trusts the field names would read the row as saying that 09:00 in Denver is 03:00 UTC. The check itself is right and passes for the right reason; only its labels are wrong.

The second problem is repetition. The bias test and the conversion test each declare a struct, fill a table and loop over it with one `EXPECT_EQ`. The Sydney test does the same kind of bias check without a table, as three separate calls to `GetZoneBias`. The difference test has three hand-written calls to `GetZoneDifference`, and the test for invalid times calls the conversions in yet another form. The zone name for Mountain time is also spelled out again in each of these tests that uses it.

The repetition affects failure output too. A failing Mountain row streams `c.name`, so the output says which moment went wrong. A failing Sydney or difference check prints only the expression and the two values, and the reader has to go back to the source line to learn that the moment lies, for example, between two spring changes.

I therefore move the two recurring shapes to the top of the file, next to `Text` and `Narrow`. `BiasCase` holds a name, a UTC moment and a bias, and `ExpectBiases` checks a list of them for one zone. `ConversionCase` holds a name, an `input` and an `expected` text, and `ExpectConversions` checks a list of them for one zone in whichever direction the caller passes. `input` and `expected` are true for both directions, so the comment about the swap has no reason to exist any more.

The direction is a plain function pointer. `LocalToUtc` and `UtcToLocal` are static members with the same signature: each takes a `const DateTime&` and a `const std::wstring&` and returns a `DateTime`. The alias `Conversion` names that type. A template or `std::function` would work as well, but neither gains anything when exactly two functions with one signature are passed. A boolean flag would be worse, because a bare `true` at the call says nothing about which way the time goes.

The smallest alternative is to rename the fields of the local struct and leave everything else alone. That cures the misleading names, but the loops stay, and the Sydney and invalid-time checks remain in their separate forms. A value-parameterised test suite is the other obvious candidate. It would split every row into its own test and change the test names, and a person filtering by name might depend on those. Ordinary helper functions keep the present tests and their names.

Moving an `EXPECT_EQ` into a helper has one cost: the reported source line is now the line inside the helper, not one in the test. That makes the message matter more, so both helpers stream the zone name followed by the case name. For the January row in Sydney, a failure would carry "AUSTRALIA/SYDNEY: mid January". The test name, which GoogleTest prints anyway, and the distinct row names lead to the exact row. `Narrow` is safe here because the zone names passed to the helpers are ASCII.

The direction also has to remain recognisable, since the expression printed on failure no longer contains `LocalToUtc` or `UtcToLocal`. In the Mountain test the row names of the two tables differ, so a name is enough. In the invalid-time test both directions take a default `DateTime()`, and a shared name would be ambiguous. I call those rows "invalid local time" and "invalid UTC time" for that reason.

The values do not move. For mid January in Sydney, the present line calls `GetZoneBias` with `DateTime(2026, 1, 15, 12)` and expects -660; the new row passes the same moment through `ExpectBiases` and expects the same -660. For the spring change in Denver, `UtcToLocal` still receives 09:00 UTC and the text must still be "2026-03-08 03:00:00". The tables for Mountain time keep their rows as they are, and only the type of the table and the check below it differ.

The invalid cases need a closer look, because their form does change. Today they assert that `IsValid()` is false on the result. `Text` returns "invalid" for precisely the times whose `IsValid()` is false, and a valid time is formatted as digits, so expecting the text "invalid" is an equally strict check. It also prints the unexpected date and time if a conversion ever returns a valid one. The check that 29 February 2026 is rejected tests the constructor and not a conversion, so it stays a direct `EXPECT_FALSE`.

The difference test takes two zones, so neither helper fits it. Widening `BiasCase` with a second zone for three rows would burden the other tables. I give the test its own small table in the same style, with the fields `a` and `b` as in the parameters of `GetZoneDifference`. The rows keep -60, -300 and -240, and the explanations stay with the table: Chicago's 360 minus Denver's 420, and the March gap of 240 while New York has already changed and London has not.

The comment on the `toLocal` table should say something useful in place of the swap. The rows follow from subtracting 7 hours in standard time and 6 in daylight time. For instance, 08:59 UTC on 8 March becomes 01:59, and one minute later 09:00 UTC becomes 03:00. That mirrors the comment on the `toUtc` table, which explains the sums in the other direction, so a reader can verify both tables by hand.

On the language side little is needed. The helpers take `std::vector`, which the registry's own header already includes because `ZoneTableNames` returns one. The two structs are aggregates, so the brace-enclosed rows initialise them as before. `kMountain` is a `constexpr` wide character array, which converts both to the `std::wstring` parameters and to the `const wchar_t*` fields of the difference table. No new test is called for, because the existing rows already pin the behaviour; what has to hold is that each of them is still evaluated with its old input and expectation.

@@ -27,6 +27,38 @@
 
 // Suitable for ASCII names only, as each wide character is cut to a char.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The zone that most of the time cases use.
+constexpr wchar_t kMountain[] = L"Mountain Standard Time";
+
+// A UTC moment and the bias in minutes that a zone must have then.
+struct BiasCase {
+    const char* name;
+    DateTime utc;
+    int bias;
+};
+
+void ExpectBiases(const std::wstring& zone, const std::vector<BiasCase>& cases) {
+    for (const BiasCase& c : cases)
+        EXPECT_EQ(TimeZoneRegistry::GetZoneBias(zone, c.utc), c.bias)
+            << Narrow(zone) << ": " << c.name;
+}
+
+// A time to convert, in either direction, and the result as Text() writes it.
+struct ConversionCase {
+    const char* name;
+    DateTime input;
+    const char* expected;
+};
+
+// The common type of LocalToUtc and UtcToLocal.
+using Conversion = DateTime (*)(const DateTime&, const std::wstring&);
+
+void ExpectConversions(Conversion convert, const std::wstring& zone,
+                       const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(Text(convert(c.input, zone)), c.expected) << Narrow(zone) << ": " << c.name;
+}
 
 TEST(TimeZoneRegistry, NamesResolveToKeyNames) {
     struct Case {
@@ -79,14 +111,9 @@
 // second Sunday in March 2:00 MST (09:00 UTC) to the first Sunday in November
 // 2:00 MDT (08:00 UTC).
 TEST(TimeZoneRegistry, MountainBiasAroundBothChanges) {
-    struct Case {
-        const char* name;
-        DateTime utc;
-        int bias;
-    };
     // The pairs one minute apart pin the exact moment of each change: 420 is UTC-7 in winter and
     // 360 is UTC-6 in summer.
-    const Case cases[] = {
+    const std::vector<BiasCase> cases = {
         {"mid January", DateTime(2026, 1, 15, 12), 420},
         {"mid July", DateTime(2026, 7, 15, 12), 360},
         {"minute before spring change", DateTime(2026, 3, 8, 8, 59), 420},
@@ -96,20 +123,13 @@
         {"second Sunday of March 2013", DateTime(2013, 3, 10, 9, 0), 360},
         {"day before it", DateTime(2013, 3, 9, 9, 0), 420},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeZoneRegistry::GetZoneBias(L"Mountain Standard Time", c.utc), c.bias) << c.name;
+    ExpectBiases(kMountain, cases);
 }
 
 TEST(TimeZoneRegistry, MountainConversionsAroundBothChanges) {
-    const std::wstring zone = L"Mountain Standard Time";
-    struct Case {
-        const char* name;
-        DateTime local;
-        const char* utc;
-    };
     // Each expected value is the wall time plus 7 hours in standard time or 6 in daylight time.
     // The repeated 01:30 in November takes 6 hours and gives 07:30.
-    const Case toUtc[] = {
+    const std::vector<ConversionCase> toUtc = {
         {"21:00 before spring change", DateTime(2026, 3, 7, 21), "2026-03-08 04:00:00"},
         {"21:00 after spring change", DateTime(2026, 3, 8, 21), "2026-03-09 03:00:00"},
         {"first daylight hour", DateTime(2026, 3, 8, 3), "2026-03-08 09:00:00"},
@@ -120,53 +140,62 @@
         {"21:00 after autumn change", DateTime(2026, 11, 1, 21), "2026-11-02 04:00:00"},
         {"fractions are dropped", DateTime(2026, 1, 15, 12, 0, 5, 750), "2026-01-15 19:00:05"},
     };
-    for (const Case& c : toUtc)
-        EXPECT_EQ(Text(TimeZoneRegistry::LocalToUtc(c.local, zone)), c.utc) << c.name;
-
-    // Uses the same struct the other way round: here the field local holds the UTC input and utc
-    // the expected wall time.
-    const Case toLocal[] = {
+    ExpectConversions(&TimeZoneRegistry::LocalToUtc, kMountain, toUtc);
+
+    // Each expected value is the UTC time minus 7 hours in standard time or 6 in daylight time.
+    const std::vector<ConversionCase> toLocal = {
         {"minute before spring change", DateTime(2026, 3, 8, 8, 59), "2026-03-08 01:59:00"},
         {"spring change", DateTime(2026, 3, 8, 9, 0), "2026-03-08 03:00:00"},
         {"minute before autumn change", DateTime(2026, 11, 1, 7, 59), "2026-11-01 01:59:00"},
         {"autumn change", DateTime(2026, 11, 1, 8, 0), "2026-11-01 01:00:00"},
     };
-    for (const Case& c : toLocal)
-        EXPECT_EQ(Text(TimeZoneRegistry::UtcToLocal(c.local, zone)), c.utc) << c.name;
+    ExpectConversions(&TimeZoneRegistry::UtcToLocal, kMountain, toLocal);
 }
 
 // Zones east of Greenwich have a negative bias: Sydney is UTC+11 in its summer (-660) and UTC+10
 // in July (-600). January and December fall in two different daylight periods.
 TEST(TimeZoneRegistry, SouthernZoneDaylightSpansTheTurnOfTheYear) {
-    const std::wstring zone = L"AUSTRALIA/SYDNEY";
-    EXPECT_EQ(TimeZoneRegistry::GetZoneBias(zone, DateTime(2026, 1, 15, 12)), -660);
-    EXPECT_EQ(TimeZoneRegistry::GetZoneBias(zone, DateTime(2026, 7, 15, 12)), -600);
-    EXPECT_EQ(TimeZoneRegistry::GetZoneBias(zone, DateTime(2026, 12, 15, 12)), -660);
+    const std::vector<BiasCase> cases = {
+        {"mid January", DateTime(2026, 1, 15, 12), -660},
+        {"mid July", DateTime(2026, 7, 15, 12), -600},
+        {"mid December", DateTime(2026, 12, 15, 12), -660},
+    };
+    ExpectBiases(L"AUSTRALIA/SYDNEY", cases);
 }
 
 TEST(TimeZoneRegistry, ZoneDifference) {
-    // 360 for Chicago minus 420 for Denver gives -60.
+    struct Case {
+        const char* name;
+        const wchar_t* a;
+        const wchar_t* b;
+        DateTime utc;
+        int difference;
+    };
     const DateTime winter(2026, 1, 15, 12);
-    EXPECT_EQ(TimeZoneRegistry::GetZoneDifference(L"AMERICA/CHICAGO", L"Mountain Standard Time", winter),
-              -60);
-    // Europe and America change on different days: in between the gap is an hour shorter.
-    EXPECT_EQ(TimeZoneRegistry::GetZoneDifference(L"EUROPE/LONDON", L"AMERICA/NEW_YORK", winter), -300);
-    // On 20 March New York is already on daylight time with a bias of 240 while London is still at
-    // 0, so the gap is 240 instead of 300.
-    EXPECT_EQ(TimeZoneRegistry::GetZoneDifference(L"EUROPE/LONDON", L"AMERICA/NEW_YORK",
-                                                  DateTime(2026, 3, 20, 12)),
-              -240);
+    const Case cases[] = {
+        // 360 for Chicago minus 420 for Denver gives -60.
+        {"Chicago and Denver in winter", L"AMERICA/CHICAGO", kMountain, winter, -60},
+        // Europe and America change on different days: in between the gap is an hour shorter.
+        {"London and New York in winter", L"EUROPE/LONDON", L"AMERICA/NEW_YORK", winter, -300},
+        // On 20 March New York is already on daylight time with a bias of 240 while London is
+        // still at 0, so the gap is 240 instead of 300.
+        {"between the spring changes", L"EUROPE/LONDON", L"AMERICA/NEW_YORK",
+         DateTime(2026, 3, 20, 12), -240},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeZoneRegistry::GetZoneDifference(c.a, c.b, c.utc), c.difference) << c.name;
 }
 
 TEST(TimeZoneRegistry, InvalidTimesComeBackUnchanged) {
-    const DateTime invalid;
-    EXPECT_FALSE(TimeZoneRegistry::LocalToUtc(invalid, L"Mountain Standard Time").IsValid());
-    EXPECT_FALSE(TimeZoneRegistry::UtcToLocal(invalid, L"Mountain Standard Time").IsValid());
+    ExpectConversions(&TimeZoneRegistry::LocalToUtc, kMountain,
+                      {{"invalid local time", DateTime(), "invalid"}});
+    ExpectConversions(&TimeZoneRegistry::UtcToLocal, kMountain,
+                      {{"invalid UTC time", DateTime(), "invalid"}});
     // 2026 is not a leap year, so the date type itself must reject 29 February.
     EXPECT_FALSE(DateTime(2026, 2, 29).IsValid());
     // A valid time with an unknown zone takes the other early way out and keeps its value.
-    EXPECT_EQ(Text(TimeZoneRegistry::LocalToUtc(DateTime(2026, 5, 1, 10), L"no such zone")),
-              "2026-05-01 10:00:00");
+    ExpectConversions(&TimeZoneRegistry::LocalToUtc, L"no such zone",
+                      {{"valid time", DateTime(2026, 5, 1, 10), "2026-05-01 10:00:00"}});
 }
 
 TEST(TimeZoneRegistry, NthWeekdayOfMonth) {
